velmora.help can describe one function of the Lua layer, such as "song:render", but a bare module name such as "song" only raises the listing's unknown-name error. A script author therefore has to know a function's name before asking about it. When the host's listing does not know a name and it is that of a layer module, help should return the comment that opens the module's file. After it should come the module's public functions and values, each with the start of its own comment. Names with a leading underscore stay out. Help for a single function must read as it does today.

describeLayer splits the requested name at the first "." or ":" and returns an empty string when there is no separator, when the separator comes first, or when nothing follows it. The last two cases are malformed names, but the first is a sensible question. A script author who asks for "song" gets the same answer as for a typing error: the text is empty, so the listing's own error reaches the script, as the comment at the top of the file says.

The host side already does better. ApiListing::describe accepts a class name as well as one of its methods, so "StSample" and "StSample:render" are both valid questions there. The Lua layer only supports the second kind. Its information sits in the source files that describeLayer already opens, so what is missing is a way to present a whole file rather than one definition in it.

I want to do this inside describeLayer's existing scan. A separate function would have to repeat the lookup of the module's file, the reading loop and the rule that turns comment lines into a block. If the two copies of that rule drifted apart, the overview and the single description would show different comments for the same function. So I add a flag, whole, that is true when the name has no separator. In that mode each line that is not a comment goes to the overview and the loop continues, which means the search for one function never runs for it.

The overview needs something the present search does not provide. That search starts from a known function name and tests whether a line defines it, while the overview has to start from the line and extract the name. A small helper, definedName, does this. It takes the text up to the first "(" or space, after "function " if the line begins with that, and splits it at the last "." or ":". A method may belong to any class, but a dotted name counts only when M alone stands before the dot, so "M.a.b = 1" is not listed as a member called b.

Without the word function, a line counts only if the next thing after the name, past any spaces, is "=". A top-level call such as M.setup() therefore does not appear as a definition. Names containing "[" or "=" are dropped too, because "M.cache[1] = x" and "M.a={x = 1}" would otherwise produce names nobody could ask for. An assignment with no space before its "=", such as "M.a=1", is not listed either. I accept that, because the forms this file documents write M.name = ... with spaces.

Names with a leading underscore are left out of the overview. In Lua they are by convention private or metamethod fields such as __index, and they would clutter a list meant for script authors. This affects the overview only, since the search for a single function does not use definedName.

The line that shows how a member is written, with its module, separator and parameters, is currently built inside describeLayer. I move it unchanged into callForm so that both answers use it. It picks ":" whenever a colon occurs anywhere in the defining line, so "M.size = x:count()" in the song module shows as song:size in the overview, just as it does when asked for alone. That is a small wart, but correcting it would alter the existing single-function text, which is not what is wanted here.

Take a song module whose file starts with "-- Songs made of patterns.", then "local M = {}", a blank line, "-- Makes an empty song." and "function M.new(tempo)". Today the name "song" makes find_first_of return npos, and describeLayer returns an empty string. With the new lines the result starts with song and the note (Lua layer: require "velmora.song"). Then follows the opening comment indented by two spaces, then song.new(tempo), and below it the comment "Makes an empty song." indented by six.

For "song.new" and the same file, whole is false and the text is still song.new(tempo) followed by the note and the comment. The strings are assembled from the same pieces in the same order; only the place where they are built changes. The names ".new" and "song:" still return an empty string, because the check on both sides of the separator remains for names that have one.

The opening comment needs one rule of its own. It is the block that ends at the first line that is not a comment, and it describes the module unless that line is itself a listed definition, in which case the block belongs to the definition. For members I do not print the whole comment, because the full text is one more question away. I print lines up to the first one that ends with a full stop, or up to a blank comment line. Taking just the first line would often cut a wrapped sentence in half.

A name can be defined twice in a file, for example as a render method on two classes. Asking for "song:render" returns at the first match, so a second entry would advertise something that help cannot reach. A std::set of names already listed keeps only the first, which needs one more standard header. A module file without any listed definition still yields its heading line, since it does exist and can be required.

A test should use a small module file with an opening comment, a dotted function, a method, an assigned value, an underscore name and a method name shared by two classes. It should pin the order of the entries, the parameters, the wrapped first sentence and the absence of the underscore name. It should also check that a name that is neither in the listing nor a module still raises the listing's error, and that the text for a single function is identical to today's. Any existing test that expects an error for a real module name would contradict the request, but that probably does not exist and is worth a quick check.

@@ -1,11 +1,13 @@
 /*
  * Answers a script's request for help with text. A name goes first to the ApiListing of the host's
- * API; only if that does not know it are the Lua layer's source files searched for a matching
- * definition and the comment above it. If both fail, the listing's own error reaches the script.
+ * API; only if that does not know it are the Lua layer's source files searched: for a matching
+ * definition and the comment above it or, when the name is a module's, for the module's public
+ * functions and values. If both fail, the listing's own error reaches the script.
  */
 #include "HelpFunction.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,51 @@
     return "";
 }
 
+// What the signature line defines, as help shows it: "song:render(path)".
+std::string callForm(const std::string &module, const std::string &signature, const std::string &function) {
+    const size_t open = signature.find('('), close = signature.find(')');
+    std::string text = module + (signature.find(':') != std::string::npos ? ":" : ".") + function;
+    // Only the function form shows parameters; for M.name = ... the brackets could belong to
+    // the assigned expression.
+    if (signature.compare(0, 9, "function ") == 0 && open != std::string::npos && close != std::string::npos)
+        text += signature.substr(open, close - open + 1);
+    return text;
+}
+
+// The public name a line defines in its module; empty for any other line and for names with a
+// leading underscore.
+std::string definedName(const std::string &line) {
+    const bool isFunction = line.compare(0, 9, "function ") == 0;
+    const size_t start = isFunction ? 9 : 0, end = line.find_first_of("( ", start);
+    if (end == std::string::npos) return "";
+    const size_t sep = line.find_last_of(".:", end);
+    if (sep == std::string::npos) return "";
+    // A method may belong to any class of the module; everything else must be a member of M.
+    if (line[sep] == ':' ? (!isFunction || line[end] != '(') : line.compare(start, sep - start, "M") != 0) return "";
+    // Without "function" only an assignment defines something; M.name(...) is a call.
+    const size_t next = line.find_first_not_of(' ', end);
+    if (!isFunction && (next == std::string::npos || line[next] != '=')) return "";
+    const std::string name = line.substr(sep + 1, end - sep - 1);
+    // "M.cache[1] = x" fills a table and defines no name.
+    if (name.empty() || name[0] == '_' || name.find_first_of("[=") != std::string::npos) return "";
+    return name;
+}
+
 // A layer function ("instrument.new", "song:render") described by the
-// comment above its definition; empty when there is none of that name.
+// comment above its definition, or a whole module ("song") by the comment
+// that opens its file and a list of what it defines; empty when there is
+// none of that name.
 std::string describeLayer(const std::string &name) {
     const size_t sep = name.find_first_of(".:");
-    // Both sides of the separator must be non-empty: "song", ".new" and "song:" find nothing.
-    if (sep == std::string::npos || sep == 0 || sep + 1 >= name.size()) return "";
-    const std::string module = name.substr(0, sep), function = name.substr(sep + 1);
+    // A name without a separator is a module's. Otherwise both sides of the separator must be
+    // non-empty: ".new" and "song:" find nothing.
+    const bool whole = sep == std::string::npos;
+    if (!whole && (sep == 0 || sep + 1 >= name.size())) return "";
+    const std::string module = name.substr(0, sep), function = whole ? "" : name.substr(sep + 1);
+    const std::string note = "  (Lua layer: require \"velmora." + module + "\")\n";
+    std::string contents = module + note;  // the text for a whole module
+    std::set<std::string> listed;
+    bool opening = true;
     const std::string path = layerFile(module);
     if (path.empty()) return "";
     std::ifstream in(path);
@@ -46,6 +86,24 @@
         if (line.compare(0, 3, "-- ") == 0 || line == "--") {
             // A bare "--" becomes an empty line, which keeps paragraphs apart.
             comment.push_back(line.size() > 3 ? line.substr(3) : "");
+            continue;
+        }
+        if (whole) {
+            const std::string member = definedName(line);
+            // A name is listed once, since asking for it alone finds its first definition.
+            if (!member.empty() && listed.insert(member).second) {
+                contents += "  " + callForm(module, line, member) + "\n";
+                // The start of the comment: up to a line that ends a sentence, or a blank one.
+                for (const std::string &c : comment) {
+                    if (c.empty()) break;
+                    contents += "      " + c + "\n";
+                    if (c.back() == '.') break;
+                }
+            } else if (opening) {
+                for (const std::string &c : comment) contents += "  " + c + "\n";
+            }
+            opening = false;
+            comment.clear();
             continue;
         }
         // function M.name(...), function Class:name(...) or M.name = ...
@@ -69,17 +127,11 @@
             comment.clear();
             continue;
         }
-        const size_t open = signature.find('('), close = signature.find(')');
-        std::string text = module + (signature.find(':') != std::string::npos ? ":" : ".") + function;
-        // Only the function form shows parameters; for M.name = ... the brackets could belong to
-        // the assigned expression.
-        if (signature.compare(0, 9, "function ") == 0 && open != std::string::npos && close != std::string::npos)
-            text += signature.substr(open, close - open + 1);
-        text += "  (Lua layer: require \"velmora." + module + "\")\n";
+        std::string text = callForm(module, signature, function) + note;
         for (const std::string &c : comment) text += "  " + c + "\n";
         return text;
     }
-    return "";
+    return whole ? contents : "";
 }
 
 int help(lua_State *L) {
